The bit-for-bit test of the oscillator bank compares the full path only with all shortcuts on together. A fault in one shortcut can be hidden by another, and a failure does not say which shortcut is to blame. The full-path reference is not quite full either: the sync master bank keeps reusing its period thresholds there. Please check each shortcut on its own as well as all together, make the reference plain in both banks, cover hard sync from masters whose pitch creeps, and let a failure name the shortcut, block, voice and sample.

The test renders each scenario once with `Paths::Full` and then twice with the shortcuts on, one time with portable loops and one time with AVX-512 loops. `renderScenario` reduces the choice to two booleans, `shortcuts` and `wide`, and passes `shortcuts` to every switch it touches except `allowWideStretches`, which takes `wide`. So seven separate shortcuts are always either all off or all on. No render has just one of them on.

That leaves two weaknesses. The first is masking: a voice that one shortcut passes over, or a stretch that a fast loop handles, never reaches the code of another shortcut, so a fault there can stay silent while everything is on. The second is diagnosis: when the samples differ, the trace says "wide stretches" or "portable stretches", and whoever reads it has to turn the switches off by hand to find the culprit.

Reading the switch list closely shows a third problem. Every other switch is set on both `banks->bank.bank` and `banks->master.bank`, but `allowPeriodReuse` is set on the tested bank only. The bank's header initialises `periodReuseAllowed_` to true, so the master reuses its thresholds even under `Paths::Full`. The comment above the enum promises every sample on the full path, and for the master that is not so. Since the master's tick phases drive the hard sync, a reuse fault there would be in the reference and in the fast render alike, and the comparison would pass.

The missing line could simply be added, but a hand-written list of pairs is what allowed the omission. I prefer a table, `kShortcuts`, with a name, the function that switches the shortcut, and a flag that says whether its loops also exist in AVX-512. One function, `choosePaths`, walks the table for one bank, and `renderScenario` calls it for both banks. The two banks then cannot drift apart, and a shortcut added later needs a single entry to be checked both together with the others and alone.

`Paths` turns from an enum into a small struct: a name for the trace, a bit mask over the table, and `wide`. With seven entries, `kAllShortcuts` is 127. The full path is mask 0 with `wide` false, which turns off all seven shortcuts and the vector loops in both banks. Step rows, at index 2, are mask 4 when they run alone.

I considered turning one shortcut off while the others stay on. That helps to find the guilty one after a failure, but it leaves the masking in place, because six others are still active. Running each shortcut alone against the plain path removes the masking, and its name in the trace is the diagnosis. Trying all 128 combinations would cost far more rendering for little extra insight, so I check the two complete sets and the single shortcuts.

Wide stretches do not belong in the table as a shortcut of their own. According to the comments, that switch only selects which loop the straight stretches and the steps' rows use, so on its own it would have nothing to accelerate. I keep it as a property of a way through the banks. The `vectors` flag makes plain runs and step rows run alone in both kinds of loop, while the other five run alone once. That gives 2 complete ways, 7 single ones and 2 more with vectors, so 11 comparisons for each scenario plus the reference.

`PlainPaths` also has `allowTriangleCheckSkips`, which I leave out on purpose. By its description it governs when the bank looks its voices over again for `trianglesWanted`, which is a question an engine asks when it lends the triangle's rings. These rigs do not use lent rings, so switching it here would probably compare identical work and only look like coverage.

Making the master's reference plain is of little use if no scenario moves the master's period. The existing "hard sync" scenario has `nullptr` for its per-block step, and the rig sets the drift amount to 0, so the masters there hold one pitch. I add a scenario in which the masters' frequency rises by 0.0002 Hz in each block. This is the case that reuse exists for: the period is updated, but most of the time its whole ticks stay the same.

The numbers bear this out. At 44100 Hz and 512 ticks per sample, a master at 150 Hz has a period of 150528 ticks. One block later, at 150.0002 Hz, the period is about 150527.8 ticks. The whole-tick value therefore changes roughly once in five blocks for that voice, and less often for the higher masters, whose periods are shorter. Today a render of this scenario would have reuse on in the master on both sides of the comparison; with the table, the reference computes the thresholds at every update. The step of 0.0002 is also well above the float spacing near 250, so the pitch really does move at each block.

The comparison itself has to change as well. At present the `ASSERT_EQ` inside the sample loop leaves the test at the first differing sample, so later ways and scenarios are never tried. With eleven ways, the pattern of which ones fail is the valuable part. I therefore look for the first differing index in `firstDifference` and report it with `EXPECT_EQ`, so that the loop goes on. The check is as strict as before: it still uses `memcmp` on each float, so the sign of a zero still counts. The size check stays an `ASSERT_EQ`, because `firstDifference` indexes both vectors by the size of the first.

The failure message can say more too. Samples are stored per block, then per voice, 44 at a time, which makes 264 samples per block for 6 voices. A difference at index 30000 is reported today as "sample 30000". The new message gives block 113, voice 3, sample 36, which can be compared directly with the block numbers at which the scenarios switch notes or waves.

The check that the voices played moves to the reference. Today the peak is taken from each fast render after its samples have been found equal to the reference, so both give the same peak. Measuring it once per scenario keeps the guard against a silent scenario, and it now also runs when a comparison fails.

What the test should pin down is that each switch keeps its promise of the same samples without help from the others. If a shortcut turned out to depend on another one being on, this test would fail, and I think that is right, because the switches are offered independently. The file's opening comment should state this, so I extend it to say that the shortcuts are checked together and alone. The extra renders make the test longer, but each covers only 400 blocks of 44 samples, and comparing without a test macro per sample saves some of that time.

@@ -4,18 +4,22 @@
 // step read from the table's rows by tick phase, a block that passes over
 // idle voices, a voice whose memory is cleared only when first needed, one
 // that keeps its waveform flags while its gains rest and a saw ring zeroed
-// behind the reader only when the generator comes near. The straight
-// stretches and the steps' rows are checked both in their portable loops and
-// in AVX-512 vectors.
+// behind the reader only when the generator comes near. The shortcuts are
+// checked all together, as the product runs them, and each alone, where no
+// other can hide its fault. The straight stretches and the steps' rows are
+// checked both in their portable loops and in AVX-512 vectors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "OscillatorTestSupport.h"
@@ -43,31 +47,54 @@
   std::function<void(SyncedBanks&, int block)> beforeBlock;
 };
 
-// Every sample on the full path; the shortcuts with the straight stretches
-// and the steps' rows in portable loops; the shortcuts with them in AVX-512
-// vectors (the portable loops again where the processor lacks it).
-enum class Paths { Full, PortableStretches, WideStretches };
+// One of the bank's shortcuts and its switch.
+struct Shortcut {
+  const char* name;
+  void (*allow)(COscillatorBank& bank, bool allowed);
+  bool vectors;  // has AVX-512 loops beside its portable ones
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"plain runs", lumo::engine::PlainPaths::allowPlainRuns, true},
+    {"period reuse", lumo::engine::PlainPaths::allowPeriodReuse, false},
+    {"step rows", lumo::engine::PlainPaths::allowStepRows, true},
+    {"idle skips", lumo::engine::PlainPaths::allowIdleSkips, false},
+    {"lazy clears", lumo::engine::PlainPaths::allowLazyClears, false},
+    {"settled waves", lumo::engine::PlainPaths::allowSettledWaves, false},
+    {"deferred saw clears", lumo::engine::PlainPaths::allowDeferredSawClears, false},
+};
+constexpr uint32_t kAllShortcuts = (uint32_t{1} << std::size(kShortcuts)) - 1;
+
+// One way through the banks. Without any shortcut every sample takes the
+// full path.
+struct Paths {
+  std::string name;
+  uint32_t shortcuts;  // bit i: kShortcuts[i] is on
+  bool wide;           // AVX-512 loops (the portable ones again where the processor lacks it)
+};
+
+// The ways checked against the full path: all shortcuts together and each alone.
+std::vector<Paths> checkedPaths() {
+  std::vector<Paths> ways = {{"all shortcuts, portable loops", kAllShortcuts, false},
+                             {"all shortcuts, AVX-512 loops", kAllShortcuts, true}};
+  for (size_t i = 0; i < std::size(kShortcuts); ++i) {
+    const std::string alone = std::string(kShortcuts[i].name) + " alone";
+    ways.push_back({alone, uint32_t{1} << i, false});
+    if (kShortcuts[i].vectors) ways.push_back({alone + ", AVX-512 loops", uint32_t{1} << i, true});
+  }
+  return ways;
+}
+
+void choosePaths(COscillatorBank& bank, const Paths& paths) {
+  lumo::engine::PlainPaths::allowWideStretches(bank, paths.wide);
+  for (size_t i = 0; i < std::size(kShortcuts); ++i) kShortcuts[i].allow(bank, (paths.shortcuts >> i & 1) != 0);
+}
 
 // Renders one scenario and returns every sample of the tested voices.
-std::vector<float> renderScenario(const Scenario& scenario, Paths paths) {
-  const bool shortcuts = paths != Paths::Full;
-  const bool wide = paths == Paths::WideStretches;
+std::vector<float> renderScenario(const Scenario& scenario, const Paths& paths) {
   auto banks = std::make_unique<SyncedBanks>();
-  lumo::engine::PlainPaths::allowWideStretches(banks->bank.bank, wide);
-  lumo::engine::PlainPaths::allowWideStretches(banks->master.bank, wide);
-  lumo::engine::PlainPaths::allowPlainRuns(banks->bank.bank, shortcuts);
-  lumo::engine::PlainPaths::allowPlainRuns(banks->master.bank, shortcuts);  // its tick phases drive the hard sync
-  lumo::engine::PlainPaths::allowPeriodReuse(banks->bank.bank, shortcuts);
-  lumo::engine::PlainPaths::allowStepRows(banks->bank.bank, shortcuts);
-  lumo::engine::PlainPaths::allowStepRows(banks->master.bank, shortcuts);
-  lumo::engine::PlainPaths::allowIdleSkips(banks->bank.bank, shortcuts);
-  lumo::engine::PlainPaths::allowIdleSkips(banks->master.bank, shortcuts);
-  lumo::engine::PlainPaths::allowLazyClears(banks->bank.bank, shortcuts);
-  lumo::engine::PlainPaths::allowLazyClears(banks->master.bank, shortcuts);
-  lumo::engine::PlainPaths::allowSettledWaves(banks->bank.bank, shortcuts);
-  lumo::engine::PlainPaths::allowSettledWaves(banks->master.bank, shortcuts);
-  lumo::engine::PlainPaths::allowDeferredSawClears(banks->bank.bank, shortcuts);
-  lumo::engine::PlainPaths::allowDeferredSawClears(banks->master.bank, shortcuts);
+  choosePaths(banks->bank.bank, paths);
+  choosePaths(banks->master.bank, paths);  // its tick phases drive the hard sync
   banks->modulation.samples = banks->modulationSamples.data() + 9;
   banks->modulation.historyLength = 9;
   banks->modulation.blockLength = 44;
@@ -99,6 +126,14 @@
   }
 }
 
+// The index of the first sample that differs, or the size when none does.
+// Compared as stored, so that even the sign of a zero counts.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
 TEST(OscillatorPlainRuns, SameSamplesAsTheFullPathBitForBit) {
   const Scenario scenarios[] = {
       {"saw", [](SyncedBanks& b) { waves(b, 1, 0, 0); }, nullptr},
@@ -149,6 +184,13 @@
          drift.driftAmount = 1.0f;
          b.bank.bank.setParam(drift, kMsgDrift);
        }, nullptr},
+      {"hard sync to masters whose pitch creeps by less than a tick a block", [](SyncedBanks& b) {
+         waves(b, 1, 1, 0);
+         slaveToMaster(b);
+       },
+       [](SyncedBanks& b, int block) {
+         for (auto& [v, s] : b.master.voices) s.frequency = 150.0f + 20.0f * v + 0.0002f * static_cast<float>(block);
+       }},
       {"hard sync", [](SyncedBanks& b) {
          waves(b, 1, 1, 0);
          slaveToMaster(b);
@@ -205,18 +247,18 @@
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    const std::vector<float> reference = renderScenario(scenario, Paths::Full);
-    for (Paths paths : {Paths::PortableStretches, Paths::WideStretches}) {
-      SCOPED_TRACE(paths == Paths::WideStretches ? "wide stretches" : "portable stretches");
+    const std::vector<float> reference = renderScenario(scenario, Paths{"full path", 0, false});
+    float peak = 0.0f;
+    for (float sample : reference) peak = std::max(peak, std::fabs(sample));
+    EXPECT_GT(peak, 0.1f);  // the voices played
+    for (const Paths& paths : checkedPaths()) {
+      SCOPED_TRACE(paths.name);
       const std::vector<float> fast = renderScenario(scenario, paths);
       ASSERT_EQ(reference.size(), fast.size());
-      float peak = 0.0f;
-      for (size_t i = 0; i < reference.size(); ++i) {
-        // Compared as stored, so that even the sign of a zero counts.
-        ASSERT_EQ(std::memcmp(&reference[i], &fast[i], sizeof(float)), 0) << "sample " << i;
-        peak = std::max(peak, std::fabs(fast[i]));
-      }
-      EXPECT_GT(peak, 0.1f);  // the voices played
+      // Not fatal: which of the ways fail tells the shortcut at fault.
+      const size_t at = firstDifference(reference, fast);
+      EXPECT_EQ(at, reference.size()) << "first difference in block " << at / (44 * kVoices) << ", voice "
+                                      << at / 44 % kVoices << ", sample " << at % 44;
     }
   }
 }
